The match frame benchmark reports only a mean of heap allocations over quiet frames. That mean cannot tell one frame that allocates a lot from many frames that allocate a little. Allocations in frames where the ball count changes, or in which the game ends, are measured and then dropped. I want the benchmark to show, for quiet frames, ball-changing frames and game-ending frames separately, how many there were, their mean allocations and the most any single one made. `quiet_frames` and `allocs_per_quiet_frame` must keep their names and meaning, so that results stay comparable.

The benchmark takes the allocation count before and after `m->engine.Frame()` and stores the difference in `made`. It then uses that number only when the ball count is unchanged and `gameOverFrame()` is 0. Any other frame increments `frames` and its `made` value is lost. The variable `frames` itself never reaches `state.counters`, so a run does not say how many frames fell outside the quiet group or what they cost.

The second weakness is in the quiet group itself. `quietAllocations` is a plain sum, and the reported figure is that sum divided by `quietFrames`. The goal stated at the top of the file is zero, so a nonzero mean is a signal to investigate, but it gives no hint of where to look. A buffer that grows once and a small temporary created in many frames call for different searches, and the mean can be identical for both.

Take 500 quiet frames in which one frame makes 50 allocations and the rest make none. The present lines report 50 / 500, which is 0.1. Now take 500 quiet frames in which 50 frames make one allocation each: the result is again 0.1. With the largest single-frame value kept as well, the first case reports 0.1 with a maximum of 50, and the second reports 0.1 with a maximum of 1. For the dropped frames, suppose the ball count goes from 2 to 3 and `made` is 12. Today that 12 disappears. With the new lines it counts as one busy frame with a mean of 12 and a maximum of 12.

I keep three numbers per kind of frame: the frame count, the total and the largest value. Three kinds with three loose variables each would mean nine locals and three copies of the guarded division, so a small struct, `FrameAllocations`, holds them with an `Add` and a `Report`. `AllocationTally` from the allocation counter header looks close, but it wraps a callable and only accumulates a total, and the kind of a frame is known only after the frame has run. It therefore cannot choose the right group up front, and it would not give a maximum either.

I considered putting all frames that are not quiet into one group, which would be shorter. However, the frame that ends the game probably does quite different work from a launch or a branch, such as computing the result and preparing the result panel. A finished match is replaced, so there is about one such frame per match, and mixing it in could dominate the maximum of the ball-changing frames. A separate `ending` group keeps both figures readable.

The order of the tests matters for compatibility. The present condition for a quiet frame is an equal ball count together with `gameOverFrame() == 0`. The new chain first checks `gameOverFrame() != 0`, then a differing ball count, and everything left is quiet. What is left is exactly the set of frames that satisfied the old condition, so `quiet_frames` and `allocs_per_quiet_frame` come out the same for the same run. A frame that both changes the ball count and ends the game goes to `ending`, and the comment says so. Each iteration adds to exactly one group, so the three frame counts add up to the 600 iterations of the registration, which is why the separate `frames` variable is no longer needed.

A group can be empty, for instance when no match finishes within the 600 frames. The existing code already returns 0.0 when there are no quiet frames, and `Report` applies the same guard to every kind. An empty group therefore shows a frame count of 0, and that count is what distinguishes it from a group whose frames really allocated nothing.

`Report` builds the counter names from the kind, so passing "quiet" yields the two existing names exactly, plus `max_allocs_in_quiet_frame`. The strings are built after the timed loop and after the last allocation reading, so they affect neither the time nor the counts. Inside the loop the extra work is an increment, an addition and a `std::max`, which should be negligible next to a frame of the engine and allocates nothing. The struct needs `<algorithm>` and `<string>`, and I include `<cstddef>` for `std::size_t`. The opening comment has to change too, since it describes only the quiet figure.

I see no need for a dedicated test of a benchmark. What is worth checking in a run is that the three frame counts sum to 600, that each maximum is at least its mean, and that a kind with no frames shows zeros. I do not make the benchmark fail on a nonzero quiet figure, because it reports measurements today and a threshold would be a separate decision.

@@ -1,8 +1,12 @@
-// A running match, frame by frame: time per frame and heap allocations in frames in which
-// nothing is launched or branched (pools and reused buffers should make that zero).
+// A running match, frame by frame: time per frame and heap allocations per kind of frame. Quiet
+// frames, in which nothing is launched or branched, should make none (pools and reused buffers);
+// frames that change the ball count and frames that end the game are reported beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "game/ClickController.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace tp;
+
+// Heap allocations of one kind of frame: how many such frames ran, what they made together and
+// the most that a single one made.
+struct FrameAllocations {
+    std::size_t frames = 0;
+    std::size_t total = 0;
+    std::size_t most = 0;
+
+    void Add(std::size_t made) {
+        ++frames;
+        total += made;
+        most = std::max(most, made);
+    }
+    // Sets the counters of this kind, named after it. Without such a frame the mean is 0 instead
+    // of a division by zero.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters["allocs_per_" + kind + "_frame"] =
+            frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+        state.counters["max_allocs_in_" + kind + "_frame"] = static_cast<double>(most);
+    }
+};
 
 // A match with two presses already made. Members are destroyed in reverse order, so the scene goes
 // before the engine and content it was built from.
@@ -50,9 +76,9 @@
 
 void BM_MatchFrame(benchmark::State& state) {
     auto m = std::make_unique<RunningMatch>();
-    std::size_t quietFrames = 0;
-    std::size_t quietAllocations = 0;
-    std::size_t frames = 0;
+    FrameAllocations quiet;
+    FrameAllocations busy;    // the ball count changed
+    FrameAllocations ending;  // the game ended
     for (auto _ : state) {
         // A finished match is replaced with the clock stopped. The old one is destroyed first, so
         // two never exist together.
@@ -70,18 +96,19 @@
         const std::size_t before = bench::AllocationCount();
         m->engine.Frame();
         const std::size_t made = bench::AllocationCount() - before;
-        ++frames;
-        // An unchanged ball count marks a frame as quiet; the frame that ends the game is left out
-        // too.
-        if (c.balls.size() == balls && c.gameOverFrame() == 0) {
-            ++quietFrames;
-            quietAllocations += made;
+        // The frame that ends the game is a kind of its own, whatever happens to the ball count in
+        // it. Of the others, an unchanged ball count marks a frame as quiet.
+        if (c.gameOverFrame() != 0) {
+            ending.Add(made);
+        } else if (c.balls.size() != balls) {
+            busy.Add(made);
+        } else {
+            quiet.Add(made);
         }
     }
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    // Without a quiet frame the result is 0 instead of a division by zero.
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    quiet.Report(state, "quiet");
+    busy.Report(state, "busy");
+    ending.Report(state, "ending");
 }
 BENCHMARK(BM_MatchFrame)->Iterations(600);
 
